The large-sheet test reads its workbook with a spare core that is either absent or there for the whole read. OpenOptions also lets the reader learn, partway through a sheet, that the core has gone, and that handover is not covered in this test. Cover a core that is lost early or late, and one that comes and goes, expecting the same cells as on one thread.

The cells lambda takes one flag, spare_core, and copies it into options.inflate_ahead. It leaves options.core_to_spare empty, which by the contract in OpenOptions means that the core is always to spare. The test therefore compares two situations: cells(false), which is the reference stored in one, and three rounds of cells(true), where the core stays available until the sheet ends. The contract also describes a third situation. The callback is asked as each stretch of a large .xlsx sheet is cut off, and once it says no, the rest of the sheet is read on one thread. A mistake at that handover could drop, repeat or reorder cells, and this test would not notice it.

I give the lambda a second parameter, a std::function<bool()> that is empty by default, and move it into options.core_to_spare. The calls cells(false) and cells(true) keep their present meaning, because an empty function is what the option holds today. A separate test would need its own copy of the big sheet and its own reference string, while here both are already at hand. Going through RunExtraction with several workbooks would make the moment of the loss depend on scheduling, whereas a counting callback ties it to the number of questions asked.

With kept equal to 2, the callback answers yes, yes, and then no to every later question. Today the same sheet can only be read with an implied yes throughout. With kept equal to 0 the first answer is already no, so the core is gone before any stretch is granted. The second loop alternates: first equal to 0 gives yes, no, yes, no, and first equal to 1 gives no, yes, no, yes. The reader probably stops asking after the first no, but if it does ask again, a later yes must not disturb the cells either. Every case expects exactly the string in one, which holds row, column and text in order of delivery, so a missing, doubled or misplaced cell makes the comparison fail.

The callback may be called from a thread other than the one that calls ReadSheet, so its counter is a std::atomic<int>. Otherwise the test itself could introduce a race under ThreadSanitizer. The counter is captured by reference, which is safe because the workbook and its options live inside cells and are gone when it returns. The file needs the headers atomic and functional for this.

I do not assert how often the callback is asked. The size of a stretch is the reader's own business, and I have not checked whether the reader consults the callback under every condition. If it were never asked, though, the new cases would pass without testing the handover. For that reason the test sums the questions and prints the total, so a zero is easy to see in the output without becoming a failure that the contract does not justify.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -136,9 +138,10 @@
                           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
                           "2006/main\"><sheetData>\n" +
                               rows + "</sheetData></worksheet>");
-  const auto cells = [&](bool spare_core) {
+  const auto cells = [&](bool spare_core, std::function<bool()> core_to_spare = {}) {
     sheet::OpenOptions options;
     options.inflate_ahead = spare_core;
+    options.core_to_spare = std::move(core_to_spare);
     auto book = sheet::OpenWorkbook(dir.path() / "big.xlsx", options);
     EXPECT_TRUE(book);
     struct Collect final : sheet::CellSink {
@@ -153,6 +156,26 @@
   const std::string one = cells(false);
   ASSERT_GT(one.size(), std::size_t{1} << 20);
   for (int round = 0; round < 3; ++round) EXPECT_EQ(cells(true), one) << "round " << round;
+
+  // The core is lost while the sheet is being read, early or late: the rest
+  // goes to one thread, and no cell may be lost, doubled or moved there. The
+  // counts are atomic as the reader may ask from any of its threads.
+  int questions = 0;
+  for (const int kept : {0, 1, 2, 3, 5, 8}) {
+    std::atomic<int> asked{0};
+    const auto spare = [&asked, kept] { return asked.fetch_add(1) < kept; };
+    EXPECT_EQ(cells(true, spare), one) << "core lost after " << kept << " answers";
+    questions += asked.load();
+  }
+  // A core that comes and goes, there at first or not.
+  for (const int first : {0, 1}) {
+    std::atomic<int> asked{0};
+    const auto spare = [&asked, first] { return (asked.fetch_add(1) + first) % 2 == 0; };
+    EXPECT_EQ(cells(true, spare), one) << "core comes and goes, first " << first;
+    questions += asked.load();
+  }
+  // Zero here would mean that the cases above lost no core midway.
+  std::cout << "asked " << questions << " times whether the core is still to spare\n";
 }
 
 }  // namespace
